KilledRunsLoseNoRecord can be lengthened through QOR_KILL_ROUNDS, but every session replays the same kill delays, all under 60 milliseconds. On a slow build the later steps of a run may never be hit. Above 100 rounds, the clock of the killed runs also reaches that of the final run. Let QOR_KILL_SEED choose the delays and QOR_KILL_SPAN_MS their upper bound, and let long sessions end with a valid final run. A failure should state the settings, and the test report should count the runs that ended before their kill. Defaults stay as they are.

The kill test has one setting today, QOR_KILL_ROUNDS. The seed is the literal 7 and the delay is (seed >> 8) % 60000 microseconds, so two sessions with the same round count ask for exactly the same delays. More rounds only extend one fixed sequence. For a test whose value lies in hitting a run at many different moments, that is a narrow search, and nobody can widen it without changing the source.

The bound of 60 milliseconds is the second limit. It suits a build in which a production run takes about that long. In a sanitizer build or on a loaded machine a run probably takes longer, and then each kill lands in its early part. The test would still pass, but it would say little about a kill near the end. I want the bound to be a setting in milliseconds, with 60 as the default.

The third limit stands in the comment beside the round count: up to 100 rounds the clock stays at 1199 or less, below the 1200 of the final run. Round index 100, the 101st, uses 1100 + 100 = 1200, which equals the final clock. If that run finishes before its kill, the final run starts at a second that is already collected, and the program probably refuses it. ASSERT_EQ(last.code, 0) would then fail although no record is lost. Long sessions are the reason for having a round count, so the test should support them.

For the final clock I take the larger of 1200 and 1100 + rounds. The last round uses 1100 + rounds - 1, so the final run is always at least one second later. With 5 rounds the result is still 1200, and with 100 rounds both values are 1200. With 101 rounds it becomes 1201, and with 500 rounds it becomes 1600, one second after the last round's 1599. Capping the round count at 100 would also avoid the clash, but it would silently shorten the session that somebody asked for.

All three settings need the same reading, so I put it into one helper, envNumber, with a fallback and a range. The present expression turns unreadable or non-positive text into one round through std::atoi and std::max, and that has to stay. strtoll also gives 0 for text without a number, and std::clamp then lifts it to the lower end of the range, which is 1 for the rounds. Unlike std::atoi, strtoll has a defined result for a number that is too large: it returns the largest long long, which the clamp brings down. I use long long because the seed may be any 32-bit unsigned value, and long is not wide enough for that on every platform.

The span is limited to 1 through 1000 milliseconds. The lower end keeps the divisor of the modulo above zero. The upper end keeps the argument of usleep below one million, which is the portable limit of that call. The seed needs no such care, because 0 is a valid start and unsigned overflow simply wraps.

The defaults must give the delays of today. The first round turns 7 into 3429651764, and shifting that right by 8 gives 13397077. Modulo 60000 this is 17077 microseconds, both now and with a span of 60, because 60 * 1000 is the same divisor. With QOR_KILL_SPAN_MS=200 the same seed gives 13397077 % 200000 = 197077 microseconds, so the first kill comes about 197 milliseconds after the fork instead of 17.

Once the seed can vary, a failure has to say which one was used. A SCOPED_TRACE with all three settings, built before the loop changes seed, appears with every failure that follows in the test. It does not make a failure fully repeatable, since the scheduler still decides where in the run a given delay falls. It does let somebody ask for the same delays again.

Somebody who picks a span also needs to know whether it fits the machine. The present waitpid call passes nullptr and discards that information. If I keep the status, WIFEXITED tells me that the run was over before the kill reached it. I count those runs and record the total as ended_before_kill, which goes into the test report. I do not assert on the total, because it depends on the speed of the machine and no particular value would be wrong.

The part that can be pinned down without timing is the reading of the settings. A small test of its own covers an unset variable, a plain number, zero, a negative number, text, an empty value, a value just above the range and one too large for any integer type. It uses a variable name of its own and removes it afterwards, so it cannot disturb the kill test in the same process. The std::max and std::clamp calls also give a reason to include the algorithm header directly.

@@ -1,5 +1,9 @@
 // The zefa program (its test build), run in scratch folders with a fixed
 // clock (ZEFA_TEST_NOW) and short waits (ZEFA_TEST_WAIT_MS), in UTC.
+// The test that kills runs takes three settings from the environment:
+// QOR_KILL_ROUNDS (runs to kill, default 5), QOR_KILL_SEED (start of the
+// sequence of delays, 7) and QOR_KILL_SPAN_MS (bound of the delays, 60).
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +121,14 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The number in the environment variable name, or fallback when it is not set. Text that does not
+// begin with a number counts as 0. What was read is then held between least and most.
+long long envNumber(const char* name, long long fallback, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return std::clamp(std::strtoll(text, nullptr, 10), least, most);
 }
 
 // Appends login records (type, user, host, seconds, microseconds) through the C library.
@@ -753,6 +765,23 @@
         EXPECT_FALSE(fs::exists(dir_ / "chunks" / f)) << f;
 }
 
+// How the settings of the next test are read: unset gives the fallback, and a value outside the
+// range gives the nearer end of it.
+TEST(ZefaProgramSettings, EnvNumberStaysInItsRange) {
+    const char* name = "QOR_ENV_NUMBER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(envNumber(name, 5, 1, 100), 5);
+    const std::pair<const char*, long long> cases[] = {
+        {"12", 12}, {"0", 1},     {"-3", 1},   {"many", 1},
+        {"", 1},    {"101", 100}, {"99999999999999999999", 100},
+    };
+    for (const auto& [text, expected] : cases) {
+        ::setenv(name, text, 1);
+        EXPECT_EQ(envNumber(name, 5, 1, 100), expected) << "\"" << text << "\"";
+    }
+    ::unsetenv(name);
+}
+
 // Production runs killed at any point lose no record: once a run ends well,
 // every record is listed, and the chunk folder holds only listed chunk logs.
 TEST_F(ZefaProgram, KilledRunsLoseNoRecord) {
@@ -762,11 +791,15 @@
                                     {USER_PROCESS, "root", 1150, 0}});
     write(dir_ / "audit" / "19700101000000.19700101010000.hostA",
           auditRecord(1020, "alice") + auditRecord(1180, "root"));
-    const char* env = std::getenv("QOR_KILL_ROUNDS");
-    // An unreadable or non-positive value becomes one round. Up to 100 rounds the clock stays at
-    // 1199 or less, below the 1200 of the final run.
-    const int rounds = env != nullptr ? std::max(1, std::atoi(env)) : 5;
-    unsigned seed = 7;
+    // An unreadable or non-positive value becomes one round.
+    const int rounds = static_cast<int>(envNumber("QOR_KILL_ROUNDS", 5, 1, INT32_MAX));
+    unsigned seed = static_cast<unsigned>(envNumber("QOR_KILL_SEED", 7, 0, UINT32_MAX));
+    // At most a second, which keeps the argument of usleep below a million.
+    const unsigned spanMs = static_cast<unsigned>(envNumber("QOR_KILL_SPAN_MS", 60, 1, 1000));
+    // Each failure below names the settings, so the same delays can be asked for again.
+    SCOPED_TRACE("QOR_KILL_ROUNDS=" + std::to_string(rounds) + " QOR_KILL_SEED=" +
+                 std::to_string(seed) + " QOR_KILL_SPAN_MS=" + std::to_string(spanMs));
+    int endedBeforeKill = 0;
     for (int round = 0; round < rounds; ++round) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -775,17 +808,22 @@
             const Result r = production(1100 + static_cast<uint32_t>(round));
             _exit(r.code);
         }
-        // A fixed seed gives the same delays each time, all under 60 milliseconds; unsigned
-        // overflow simply wraps. The first round turns 7 into 3429651764, which gives 17077
-        // microseconds. The kill then goes to the group and to the child itself, in case the child
-        // has not yet made its group.
+        // The same seed gives the same delays each time, all under spanMs milliseconds; unsigned
+        // overflow simply wraps. By default the first round turns 7 into 3429651764, which gives
+        // 17077 microseconds. The kill then goes to the group and to the child itself, in case the
+        // child has not yet made its group.
         seed = seed * 1103515245 + 12345;
-        ::usleep((seed >> 8) % 60000);
+        ::usleep((seed >> 8) % (spanMs * 1000));
         ::kill(-child, SIGKILL);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    const Result last = production(1200);
+        // A child that exited by itself was done before the kill reached it.
+        int status = 0;
+        if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) ++endedBeforeKill;
+    }
+    // For the test report: a count near rounds means that the span is too long for this machine.
+    RecordProperty("ended_before_kill", endedBeforeKill);
+    // The last round ran at 1099 + rounds, so the final clock lies after it for any count.
+    const Result last = production(std::max<uint32_t>(1200, 1100 + static_cast<uint32_t>(rounds)));
     ASSERT_EQ(last.code, 0) << last.out;
     const std::multiset<std::string> seconds = listedSeconds(dir_);
     // Asks for at least one copy of each record, not exactly one as the other tests do: the rule
